The tests of the recent-symbols file should check the limits and failures that they claim to cover. The "name too long" case is meant to show that a font name over the limit is refused, but its bytes declare a different length and run out early, so it would pass without any limit. The test of missing and oversized files loads into an empty object, so it cannot show that old values are cleared. Please make both meaningful, and also cover the longest allowed name, a missing character code, the newest symbol and colour of an older file, and saving.

The weakest point is `longName`. It is built as a plain literal, `"\xFF\xFE\xFF\xFF\x00\x01"`, added to `std::string(512, 'a')`. The literal is passed as a `const char*`, so `operator+` stops at the zero byte and only FF FE FF FF gets into the string. The two bytes 00 01, which should declare a length of 256 characters, are lost.

What the decoder then sees is quite different from what the case is called. After the marker and the 0xFF, the 16-bit length is taken from the first two letters, so it is 0x6161, or 24929 characters. Those would need 49858 bytes, while 510 letters and the 8 bytes of code and colour follow. A decoder with no name limit at all would still refuse this as a string cut short, so the case says nothing about the limit of 255 in `RecentSymbols::kMaxFontName`.

The cure is to construct the prefix with an explicit size of 6. The length then reads as 0x0100, which is 256, and exactly 512 bytes follow for it. The code and the colour are there as well, so nothing is missing from the input and the limit is the one reason left to return false. I could enlarge the padding instead so that 24929 characters really fit, but that would move the case far away from the boundary. A name of 256 characters, one over the limit, is the useful value.

A refusal at 256 needs its counterpart at 255, otherwise a limit that is too strict would go unnoticed. I therefore want a round trip with a name of `kMaxFontName` characters. This length is interesting for the encoding too: the one-byte form only holds lengths below 0xFF, so 255 is the first length written as 0xFF followed by 16 bits. The file should begin with the count 1, the marker FF FE FF, and then FF FF 00. Here too the literal ends in a zero byte, so it needs its size. Decoding those bytes should give back the same symbol and the colour 0xFF.

Next is the test of missing and oversized files. It calls `Load` twice on a `RecentSymbols` that nothing has ever been added to, and then expects `GetSymbols()` to be empty. That holds even if `Load` returns false and touches nothing. The class promises that such a file leaves the object as a failed `Decode` does, with an empty strip and a black colour, and the colour is not checked there at all.

I fill a new object before each `Load`, with symbol 0x62 and colour 0x123456, just as the loop over the damaged inputs does with `Decode`. If `Load` returned early on a missing file without clearing, the present test would pass, while the new one would find one symbol and the colour 0x123456. A small lambda keeps the three checks together. It also makes it cheap to load a damaged file, one that holds a count of 1 and nothing else. The missing file still has to come first, because `Write` creates a file of the same name. The test's name changes, since it now covers damaged files and the cleared state.

In the damaged inputs, the cuts fall inside the name and before the colour, but not between the name and its code. The good file has 28 bytes, and the count, the name head and the name take the first 20 of them. Cutting there leaves a complete name with no code behind it, which is a separate read that can fail. The comment that explains the cuts has to mention this one as well.

The test of an older file with more than twelve symbols checks the size and the front entry, code 42. Checking only the front leaves the end of the strip and the colour after it open. I add the back entry, which should be code 53, and the colour, which should be 0xFF. The colour is a good check of the reader's position, because it comes out right only if all fourteen entries were consumed, including the two that are dropped.

`Save` promises more than a successful write: it makes a missing folder, writes the file anew, and returns false when it cannot write. I save a strip of two symbols into a folder that does not exist yet, then a strip of one symbol over it, and compare the bytes on disk with `Encode()` each time. The first file has 52 bytes and the second 28, so anything left over from the first would show. For the failure I put a non-empty folder where the file belongs. That does not depend on permissions, which a privileged user would bypass.

All of this rests on what `RecentSymbols` states about itself, so the program does not need to change. I leave alone whether `Decode` accepts extra bytes after the colour, and whether a file of exactly 64 KiB loads, because the first is not stated and a simple test of the second would probably depend on it. The existing expectations stay, and the two weak ones become stricter.

@@ -54,6 +54,20 @@
   EXPECT_EQ(read.GetColor(), 0x00FF8000u);
 }
 
+TEST(RecentSymbolsTest, TheLongestNameRoundTrips) {
+  RecentSymbols recent;
+  recent.Add(std::wstring(RecentSymbols::kMaxFontName, L'a'), 0x61);
+  recent.SetColor(0xFF);
+  const std::string bytes = recent.Encode();
+  // 255 is the first length that one byte can't hold: after the mark come FF and two length bytes,
+  // FF 00.
+  EXPECT_EQ(bytes.substr(0, 10), Int32(1) + std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6));
+  RecentSymbols read;
+  EXPECT_TRUE(read.Decode(bytes));
+  EXPECT_EQ(read.GetSymbols(), recent.GetSymbols());
+  EXPECT_EQ(read.GetColor(), 0xFFu);
+}
+
 TEST(RecentSymbolsTest, AnOlderFileOfMoreThanTwelveKeepsTheNewestAndOneByteNamesAreRead) {
   std::string bytes = Int32(14);
   // Names here lack the FF FE FF mark: a length byte of 6, then one byte per character. The codes
@@ -65,6 +79,8 @@
   ASSERT_EQ(read.GetSymbols().size(), 12u);
   EXPECT_EQ(read.GetSymbols().front().code, 42);
   EXPECT_EQ(read.GetSymbols().front().font, L"Symbol");
+  EXPECT_EQ(read.GetSymbols().back().code, 53);
+  EXPECT_EQ(read.GetColor(), 0xFFu);
 }
 
 TEST(RecentSymbolsTest, DamagedAndHostileFilesLeaveTheStripEmptyAndTheColourBlack) {
@@ -74,10 +90,12 @@
     recent.SetColor(0xFF);
     return recent.Encode();
   }();
-  const std::string longName = "\xFF\xFE\xFF\xFF\x00\x01" + std::string(512, 'a');
+  // The length bytes 00 01 mean 256 characters, one more than a name may have. All 512 bytes of
+  // them follow, so the limit is the only reason to refuse the name. The size 6 keeps the zero byte.
+  const std::string longName = std::string("\xFF\xFE\xFF\xFF\x00\x01", 6) + std::string(512, 'a');
   // The good file has 28 bytes: count 4, name head 4, name 12, code 4, colour 4. substr(4) swaps
-  // in another count, the cut at 10 leaves one character of six, and dropping the last 4 removes
-  // the colour.
+  // in another count, the cut at 10 leaves one character of six, the cut at 20 ends after the name,
+  // and dropping the last 4 removes the colour.
   const struct {
     const char* what;
     std::string bytes;
@@ -89,6 +107,7 @@
       {"string cut short", good.substr(0, 10)},
       {"32-bit length past the end", Int32(1) + "\xFF\xFE\xFF\xFF\xFF\xFF" + Int32(0x7FFFFFFF) + "ab"},
       {"name too long", Int32(1) + longName + Int32(0x61) + Int32(0)},
+      {"code missing", good.substr(0, 20)},
       {"colour missing", good.substr(0, good.size() - 4)},
   };
   for (const auto& c : cases) {
@@ -103,14 +122,39 @@
   }
 }
 
-TEST(RecentSymbolsTest, AMissingOrOversizedFileIsNotRead) {
+TEST(RecentSymbolsTest, AMissingDamagedOrOversizedFileClearsTheStripAndColour) {
   TestFolder folder;
-  RecentSymbols read;
+  // Each Load gets a filled strip and a colour, so the checks prove that Load clears both.
+  const auto expectCleared = [](const auto& file, const char* what) {
+    RecentSymbols read;
+    read.Add(L"Symbol", 0x62);
+    read.SetColor(0x123456);
+    EXPECT_FALSE(read.Load(file)) << what;
+    EXPECT_TRUE(read.GetSymbols().empty()) << what;
+    EXPECT_EQ(read.GetColor(), 0u) << what;
+  };
   // This check must come before Write, which creates a file of the same name.
-  EXPECT_FALSE(read.Load(folder.Path() / "CharImg.cfg"));
-  const auto big = folder.Write("CharImg.cfg", Int32(1) + std::string(200000, '\x01'));
-  EXPECT_FALSE(read.Load(big));
-  EXPECT_TRUE(read.GetSymbols().empty());
+  expectCleared(folder.Path() / "CharImg.cfg", "missing");
+  expectCleared(folder.Write("CharImg.cfg", Int32(1)), "damaged");
+  expectCleared(folder.Write("CharImg.cfg", Int32(1) + std::string(200000, '\x01')), "oversized");
+}
+
+TEST(RecentSymbolsTest, SaveMakesTheFolderAndWritesTheFileAnew) {
+  TestFolder folder;
+  const auto file = RecentSymbols::FileIn(folder.Path() / "config");
+  RecentSymbols two;
+  two.Add(L"Symbol", 0x61);
+  two.Add(L"Webdings", 255);
+  ASSERT_TRUE(two.Save(file));
+  EXPECT_EQ(TestFolder::Read(file), two.Encode());
+  // The second file is shorter, so bytes left over from the first would show at its end.
+  RecentSymbols one;
+  one.Add(L"Symbol", 0x62);
+  ASSERT_TRUE(one.Save(file));
+  EXPECT_EQ(TestFolder::Read(file), one.Encode());
+  // Here a folder that isn't empty stands where the file belongs.
+  folder.Write("taken/CharImg.cfg/inside", "");
+  EXPECT_FALSE(one.Save(RecentSymbols::FileIn(folder.Path() / "taken")));
 }
 
 TEST(SymbolGridTest, ThePointsCellIsTheCodeOfItsRowAndColumn) {
